When the supply–return difference has a low limit of 0, its requirement reads "0 ~ 10 ℃（< 0 为偏小）", which suggests that a difference of 0 passes and that negative ones are merely 偏小. The text should say the difference must be above 0, up to the maximum.

In `ruleLimitText`, the `Comparison::Within` case has one wording, whatever the low limit is. It writes `lowLimit` as the start of the range and again as the 偏小 threshold. With `lowLimit` 5 and `limit` 10 this gives "5 ~ 10 ℃（< 5 为偏小）", which is right. With `lowLimit` 0 it gives "0 ~ 10 ℃（< 0 为偏小）", which is wrong. The declaration of `Comparison` defines `Within` as 0 < value ≤ limit, with 偏小 lying between 0 and the low limit. A value of 0 therefore does not meet the rule, and a low limit of 0 leaves no values that could be 偏小.

I want a separate wording for a low limit that is not above 0: "> 0 且 ≤ 10 ℃" for the same inputs. Dropping only the parenthesis would leave "0 ~ 10 ℃", which still appears to admit 0. Writing "≤ 10 ℃" would appear to admit negative differences. Naming the strict bound at 0 states what the rule really asks. I put both wordings in a small helper, `withinText`, beside the other text helpers, so that the switch keeps one short statement per comparison and the explanation of the two forms sits with the code that produces them.

The condition is `check.lowLimit <= 0`, so a negative low limit gets the new wording too. A `lowLimit` of -1 with `limit` 10 reads "-1 ~ 10 ℃（< -1 为偏小）" today and will read "> 0 且 ≤ 10 ℃". Any positive low limit, even 0.5, keeps its present text. The recommended range is still appended after the switch, so it follows either form. The design run output and the manifold model both take their limit text from `ruleLimitText`, so they pick up the new wording without changes of their own. `CheckLimits` defaults `minTempDiff` to 5, so only users who lower that limit to 0 or below should notice a difference.

A test should pin the texts for `lowLimit` 5, 0 and -1 with `limit` 10, and a small positive value such as 0.5 to fix the boundary. Whether an existing test or document expects the old text for a low limit of 0 still has to be checked. The verdict is not affected, because only the wording of the requirement changes.

@@ -22,6 +22,17 @@
 // 25 to 27 gives "25~27 ℃".
 QString rangeText(const TempRange& range) {
     return QStringLiteral("%1~%2 ℃").arg(general(range.low), general(range.high));
+}
+
+// The limits of a Within rule, whose value must lie above 0 whatever the low limit is. A low limit
+// that is not above 0 leaves no value to be 偏小, so only the bound at 0 is named: lowLimit 0 and
+// limit 10 give "> 0 且 ≤ 10 ℃". A positive one appears twice, as the range start and as the 偏小
+// threshold: lowLimit 5 and limit 10 give "5 ~ 10 ℃（< 5 为偏小）".
+QString withinText(const RuleCheck& check, const QString& unit) {
+    if (check.lowLimit <= 0)
+        return QStringLiteral("> 0 且 ≤ %1%2").arg(general(check.limit), unit);
+    return QStringLiteral("%1 ~ %2%3（< %1 为偏小）")
+        .arg(general(check.lowLimit), general(check.limit), unit);
 }
 
 // The limit as written beside the value: a computed limit (the limit
@@ -121,8 +132,7 @@
         return QStringLiteral("≤ q_G %1%2（%3）").arg(limitNumber(check, check.limit), unit, floor);
     }
     QString text;
-    // Every other rule is worded by its comparison. For Within, the low limit appears twice, as
-    // the range start and as the 偏小 threshold: lowLimit 5 and limit 10 give "5 ~ 10 ℃（< 5 为偏小）".
+    // Every other rule is worded by its comparison.
     switch (ruleComparison(check.rule)) {
     case Comparison::AtLeast:
         text = QStringLiteral("≥ ") + general(check.limit) + unit;
@@ -131,8 +141,7 @@
         text = QStringLiteral("≤ ") + general(check.limit) + unit;
         break;
     case Comparison::Within:
-        text = QStringLiteral("%1 ~ %2%3（< %1 为偏小）")
-                   .arg(general(check.lowLimit), general(check.limit), unit);
+        text = withinText(check, unit);
         break;
     }
     // The recommended range follows a full-width comma, e.g. "≤ 29 ℃，宜 25~27 ℃". The heat-output
